The replay tests check detection rows unevenly. The Motion-JPEG AVI test ignores the frame number and the marker's x and y, and for a frame without a blob it looks at the found flag alone. The clip can also be written as PNG files only, so no test replays a JPEG or PPM sequence, nor a whole sequence named by its first file. Please have the AVI rows checked as fully as those of the PNG clip, and cover these three further inputs against the frame step. Otherwise a wrong row there could go unnoticed.

The loop over the drawn PNG clip checks a row of detections.csv thoroughly. It splits the row into eight fields, compares the frame number and the found flag, and for a detection compares centroid, tilt, x, y and the offscreen flag. For a frame without a detection it compares the whole row. The loop over the AVI file has a shorter copy of the same checks, and the copy has fallen behind. It never reads fields 0, 5 or 6, and it has no branch for a frame where nothing is found.

Two inputs show what that lets through. Frame 3 of the clip is blank, so its row should be `3,0,,,,,,`. If the tool wrote `3,0,12,,,,,` for the AVI file, the present loop would count eight fields, see "0" in field 1 and go on. Comparing the whole row with `3,0,,,,,,` fails on the stray 12.

The second input is a found blob. Suppose the x in an AVI row is 40 pixels off, while both the true and the written position lie on the display. Centroid, tilt and the offscreen flag still agree, and the present AVI loop looks at nothing else, so the test passes. When field 5 is compared with `std::to_string(step.at.x)`, the same row fails and the message gives the frame number.

The other gap is in the fixture. `writeClip` takes only a directory, and `framePath` has `.png` built into its format string, so the drawn clip cannot be written in another picture format. As far as I know the tool also accepts JPEG and PPM sequences, and it takes a sequence by the name of its first file as well as by a pattern. A successful replay of those inputs deserves a test of its own, because the decoded pixels reach the frame step by a different decoder or a different way of naming the files.

I could add the missing lines to the AVI loop and copy the result into a new test. That would make three copies of the row checks, and the two existing ones have already drifted apart. One function, `expectRow`, which takes the row, its frame index and the `FrameResult`, keeps the checks in one place. The PNG loop loses none of its comparisons, because each of them moves into that function.

`expectRow` starts with `ASSERT_EQ` on the field count, since the later lines index up to `f[7]`. A fatal assertion in a helper returns from the helper alone, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. This is already how the tests call `writeClip` and `writeAvi`. A row with the wrong number of fields therefore still ends the test, as it does now in both loops.

For a frame without a blob the function compares the whole row and returns. Going on to the numbers would be wrong: the `centroid` and `tilt` of a `Detection`, and the `at` of a `FrameResult`, mean something only when `found` is set. The early return keeps those defaults out of the comparison. The six empty fields with their commas are then pinned for each clip that goes through the function.

The PNG loop also counts detections and off-screen markers, and later checks probably use both totals. Counting is no part of judging a row, so both counters stay in the loop, under `step.detection.found`. `offScreen` is still raised only for a detection whose marker is outside the display. Moving the counts into `expectRow` would force output parameters on callers that have no use for them.

For the formats, I give `writeClip` and `framePath` an `extension` parameter that defaults to "png". `framePath("clip", 4)` ends in `clip/frame_004.png` now and does so afterwards, so calls that pass no extension keep their file names. `framePath("jpeg", 2, "jpg")` ends in `jpeg/frame_002.jpg`. The buffer of 32 characters is still large enough, as the part printed into it gets shorter when the extension is appended separately.

JPEG is lossy, so the drawn frames cannot serve as the reference for that sequence. The AVI test has the same problem and decodes its file again in the test process. I do likewise and read each file with `cv::imread` before passing it to `processFrame`. PPM and PNG lose nothing, so `clip_` would do for them, but reading the files in all three cases keeps the loop free of special branches.

Exact float comparison remains right for JPEG. The test and the tool should decode the same file with the same library, so the frame step sees equal pixels and must give equal numbers. A tolerance would only hide a difference between the two paths. The frames go in strictly by index, through a new `FrameStep` for each input, so one sequence cannot influence the next.

The summary line is checked as well, up to "8 frames, 5 detections, ". Without it, the row comparison would also pass if the tool and the frame step both found nothing. Five is the number the AVI run is probably already held to, and JPEG at OpenCV's default quality should not change it. The blobs are drawn in pure white on black, the tracker's threshold is a grey level of 170, and its minimum area is 1600 square pixels. The small spot of about 314 square pixels stays far below that area.

Each input needs an output directory of its own, because the tool refuses one that already has files in it. I name them after the clip's directory, which gives `out-jpeg`, `out-ppm` and `out-clip`. The runs use `--no-images`, as only the rows are of interest here. The pictures are drawn from the detection and its marker, and the PNG test already compares them pixel by pixel.

For the sequence named by its first file, the input is `framePath("clip", 0)`. The number of rows matters most there: a tool that took the name for a single picture would write one row, and the check for `clip_.size() + 1` lines, the header included, would stop the test. `SCOPED_TRACE` with the input makes any failure say which of the three sequences it belongs to, including a failure raised inside `expectRow`, whose own messages know only the frame.

@@ -84,6 +84,29 @@
     // What follows the last comma, or the whole line if it has none.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// One row of detections.csv against what the frame step gave for the same frame. It asserts, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRow(const std::string& row, size_t i, const FrameResult& step) {
+    const Detection& d = step.detection;
+    const std::vector<std::string> f = fieldsOf(row);
+    ASSERT_EQ(f.size(), 8u) << row;
+    EXPECT_EQ(f[0], std::to_string(i));
+    EXPECT_EQ(f[1], d.found ? "1" : "0") << "frame " << i;
+    if (!d.found) {
+        // All six fields after found are empty, but their commas stay, so the row keeps its 8
+        // columns.
+        EXPECT_EQ(row, std::to_string(i) + ",0,,,,,,");
+        return;
+    }
+    // Every float is written so that it reads back exactly.
+    EXPECT_EQ(std::strtof(f[2].c_str(), nullptr), d.centroid.x) << "frame " << i;
+    EXPECT_EQ(std::strtof(f[3].c_str(), nullptr), d.centroid.y) << "frame " << i;
+    EXPECT_EQ(std::strtof(f[4].c_str(), nullptr), d.tilt) << "frame " << i;
+    EXPECT_EQ(f[5], std::to_string(step.at.x)) << "frame " << i;
+    EXPECT_EQ(f[6], std::to_string(step.at.y)) << "frame " << i;
+    EXPECT_EQ(f[7], onDisplay(step.at) ? "0" : "1") << "frame " << i;
 }
 
 // Files of other formats, as much of them as a reader decides by, built
@@ -192,13 +215,14 @@
         std::ofstream(scratch_ / "notes.txt") << "not a clip\n";
     }
 
-    // The clip as dir/frame_000.png, dir/frame_001.png, ...
-    void writeClip(const std::string& dir) {
+    // The clip as dir/frame_000.png, dir/frame_001.png, ..., or in the format that another
+    // extension stands for.
+    void writeClip(const std::string& dir, const std::string& extension = "png") {
         // mkdir fails on a directory that exists, so a test must use a new name for each copy of
         // the clip.
         ASSERT_EQ(mkdir((scratch_ / dir).c_str(), 0755), 0);
         for (size_t i = 0; i < clip_.size(); ++i) {
-            ASSERT_TRUE(cv::imwrite(framePath(dir, i), clip_[i]));
+            ASSERT_TRUE(cv::imwrite(framePath(dir, i, extension), clip_[i]));
         }
     }
     // The clip as a Motion-JPEG AVI file, by OpenCV's own writer.
@@ -214,10 +238,10 @@
         }
     }
     // Three digits, to agree with the %03d in input().
-    std::string framePath(const std::string& dir, size_t i) const {
+    std::string framePath(const std::string& dir, size_t i, const std::string& extension = "png") const {
         char name[32];
-        std::snprintf(name, sizeof name, "/frame_%03zu.png", i);
-        return scratch_ / (dir + name);
+        std::snprintf(name, sizeof name, "/frame_%03zu.", i);
+        return scratch_ / (dir + name + extension);
     }
 
     // Runs the tool as a separate process and waits for it, so its files can be examined as soon
@@ -259,25 +283,10 @@
     int offScreen = 0;
     for (size_t i = 0; i < clip_.size(); ++i) {
         const FrameResult step = frameStep.processFrame(clip_[i]);
-        const Detection& d = step.detection;
-        const std::vector<std::string> f = fieldsOf(rows[i + 1]);
-        ASSERT_EQ(f.size(), 8u) << rows[i + 1];
-        EXPECT_EQ(f[0], std::to_string(i));
-        EXPECT_EQ(f[1], d.found ? "1" : "0") << "frame " << i;
-        if (d.found) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(rows[i + 1], i, step));
+        if (step.detection.found) {
             ++detections;
-            // Every float is written so that it reads back exactly.
-            EXPECT_EQ(std::strtof(f[2].c_str(), nullptr), d.centroid.x) << "frame " << i;
-            EXPECT_EQ(std::strtof(f[3].c_str(), nullptr), d.centroid.y) << "frame " << i;
-            EXPECT_EQ(std::strtof(f[4].c_str(), nullptr), d.tilt) << "frame " << i;
-            EXPECT_EQ(f[5], std::to_string(step.at.x)) << "frame " << i;
-            EXPECT_EQ(f[6], std::to_string(step.at.y)) << "frame " << i;
-            EXPECT_EQ(f[7], onDisplay(step.at) ? "0" : "1") << "frame " << i;
             offScreen += !onDisplay(step.at);
-        } else {
-            // All six fields after found are empty, but their commas stay, so the row keeps its 8
-            // columns.
-            EXPECT_EQ(rows[i + 1], std::to_string(i) + ",0,,,,,,");
         }
         char name[48];
         std::snprintf(name, sizeof name, "out/frame_%05zu.png", i);
@@ -377,18 +386,43 @@
     for (size_t i = 0; i < clip_.size(); ++i) {
         ASSERT_TRUE(decoded.read(frame)) << "frame " << i;
         const FrameResult step = frameStep.processFrame(frame);
-        const Detection& d = step.detection;
-        const std::vector<std::string> f = fieldsOf(rows[i + 1]);
-        ASSERT_EQ(f.size(), 8u) << rows[i + 1];
-        EXPECT_EQ(f[1], d.found ? "1" : "0") << "frame " << i;
-        if (d.found) {
-            EXPECT_EQ(std::strtof(f[2].c_str(), nullptr), d.centroid.x) << "frame " << i;
-            EXPECT_EQ(std::strtof(f[3].c_str(), nullptr), d.centroid.y) << "frame " << i;
-            EXPECT_EQ(std::strtof(f[4].c_str(), nullptr), d.tilt) << "frame " << i;
-            EXPECT_EQ(f[7], onDisplay(step.at) ? "0" : "1") << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRow(rows[i + 1], i, step));
+    }
+    cvReleaseImage(&picture);
+}
+
+// The other sequences the tool takes: JPEG and PPM files, and a sequence named by its first file
+// instead of a pattern.
+TEST_F(Replay, OtherSequencesGiveTheDetectionsOfTheirDecodedFrames) {
+    ASSERT_NO_FATAL_FAILURE(writeClip("jpeg", "jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeClip("ppm", "ppm"));
+    struct Case {
+        std::string input;
+        std::string dir;
+        std::string extension;
+    } cases[] = {
+        {scratch_ / "jpeg/frame_%03d.jpg", "jpeg", "jpg"},
+        {scratch_ / "ppm/frame_%03d.ppm", "ppm", "ppm"},
+        {framePath("clip", 0), "clip", "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // A new OUTDIR for each run, as one with files in it is refused.
+        const std::string out = scratch_ / ("out-" + c.dir);
+        const ProgramRun run = replay({"--no-images", c.input, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("8 frames, 5 detections, ", 0), 0u) << run.out;
+        const std::vector<std::string> rows = linesOf(fileText(out + "/detections.csv"));
+        ASSERT_EQ(rows.size(), clip_.size() + 1);
+        const IplImageOwner picture(cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3));
+        FrameStep frameStep(picture.get());
+        for (size_t i = 0; i < clip_.size(); ++i) {
+            // JPEG is lossy: the reference is the same file decoded here, not the drawn frame.
+            const cv::Mat frame = cv::imread(framePath(c.dir, i, c.extension), cv::IMREAD_COLOR);
+            ASSERT_FALSE(frame.empty()) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expectRow(rows[i + 1], i, frameStep.processFrame(frame)));
         }
     }
-    cvReleaseImage(&picture);
 }
 
 // The option drops the pictures but no rows: the CSV still has its header and a line for each of
